The feed action tests repeat themselves where they should state one fact once. The bytes of the sources command are spelled out in three tests. Both article tests set up a link, start the context, open the article and poll the opener's output by hand. Searches in saved text are written as raw position comparisons, and the one for cleared bundle channels does not show the saved text when it fails. Please remove this repetition, so that each test reads as its own scenario and a failed text search quotes what was saved. Every existing check must stay as strict as it is.

The tests check the right things, but several of them express the same idea in full each time. Switching a feed off, clearing a bundle's channels and removing the last feed each end in one command, and each test compares `sent()` with `Commands{{3, 0}}`. Only the first of these tests has a comment that explains the pair as the Sources change. In the other two, a reader has to know already what 3 and 0 mean.

I give that value a name, `kSourcesChanged`, next to the `Commands` alias, with a comment on its two bytes. The first byte is the command's code and the second is the kind of change, which is how `command_bytes` writes a `ConfigChanged` command. The comparison is still an exact one on the whole list, so an additional command or a different kind fails as before. I keep the brace form of the initialiser, because it already builds the intended nested vector today.

The second repetition is the search in saved JSON. Five checks compare `find(...)` with `std::string::npos`, and the reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the text should be present. Four of them append the searched text to the failure message. The check for `"selected_channels":[]` does not, so its failure says very little.

Take that check with a saved value of `[]`. At present `find` returns `npos`, and the failure reports that two equal numbers should differ, without the `[]` that would explain it. With a helper `has_text` that returns an `AssertionResult`, the same input fails with the message that it did not find `"selected_channels":[]` in `[]`. If the saved value does contain the part, both forms pass.

The helper attaches its message to the success result as well as to the failure result. This matters for the removed feed, whose keys must be absent: `EXPECT_FALSE` fails exactly when the part is found, and the message then quotes the text in which it was found. A plain `bool` would be shorter, but every call would need its own streamed text again, and that is how one check came to lack it. A fixture method that contains the `EXPECT` would report the helper's line instead of the test's line, so I keep the expectation in the test.

I could compare the whole saved `external_feeds` value instead of searching in it. That would tie these tests to each key of the feed record and to the order of the keys, which they are not about. The substring search is deliberately narrow, so I leave its meaning alone. The parts searched for stay character for character the same, including the trailing colon in `ext:ext_1:`, which keeps the removed id apart from `ext_10`.

The article tests share a longer sequence. Each of them calls `current_item_with_link`, then `start()`, then `open_current_article`, and afterwards reads the telemetry under the state's lock. The only real differences are the link, the number of openings and the configuration. I extend the existing link helper to do the whole sequence and name it `open_article`. It takes the link and the number of openings, and it returns a copy of the `TelemetryState`.

Returning a copy is important here. The present loop copies the telemetry so that the lock is released before the checks run, and the new helper keeps this property, because the lock's temporary ends with the return statement. Returning a reference would hand out data that is no longer protected. The helper also has to call `start()` after it fills `state`, since `start()` builds the context from the fixture's current values. For the same reason the test without the usage report sets `config.send_telemetry` to false before it calls the helper.

Two cases show that the counts do not move. For the link `http`, the loop opens the article twice and expects 0 clicks in total and 0 for `news`. With `open_article(c.link, 2)` the same two openings happen on a fresh context, and the same zeros are expected. For the accepted web address both forms expect 2 and 2. The test with telemetry off passes 1 as the number of openings and still expects 0 clicks.

Both tests then wait for the opener's file with a lambda and a string that contains the newlines. I move this into `expect_opened`, which takes the addresses in order and adds one newline after each. For one address it waits for that address and a newline, and for two it waits for two such lines, exactly as the literals do now. It must compare the whole content and not search in it, because that is what shows that no refused link reached the script. The one visible difference is the text of a timeout, which now speaks of the opened addresses in both tests.

While I am in the fixture, `install_recording_opener` returns the script's path, but both article tests ignore it. I make it return nothing, and its comment then says what the call does. The description at the top of the file also needs a correction: it says that each test calls `start()`, whereas the article tests now leave that call to `open_article`. It should also name `expect_opened` as the place that polls the file.

No new scenario is needed, since the behaviour of the feed actions is not in question. What has to be preserved is the strictness of the existing checks: exact command lists, exact click counts, the exact content of the opener's file, and the presence or absence of the same JSON parts. All helpers stay inside this test's anonymous namespace or its fixture, so nothing outside these tests can depend on them. It is still worth running the tests once with a deliberately wrong expected part, to confirm that the new message reads well.

@@ -2,8 +2,8 @@
  * Runs the feed actions against a store context and checks what they leave behind: the saved
  * configuration and state, the commands sent and the snapshots published. Each test fills the
  * fixture's `config` and `state` first and then calls start(), which gives the context the actions
- * work on. Opened addresses are caught by a small script that stands in for xdg-open and writes
- * them to a file, which the tests poll.
+ * work on; open_article() makes that call for the article tests. Opened addresses are caught by a
+ * small script that stands in for xdg-open and writes them to a file, which expect_opened() polls.
  */
 #include "src/ui/state/feed_actions.h"
 
@@ -21,10 +21,22 @@
 using kivora::testing::imported_feed;
 using Commands = std::vector<std::vector<uint8_t>>;
 
+// What a change of the imported feeds sends: one command, the code of ConfigChanged (3) and then
+// the kind Sources (0).
+const Commands kSourcesChanged{{3, 0}};
+
+// Whether the text holds the part. The message quotes the text in both cases, so it serves
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found " : "did not find ") << part << " in " << text;
+}
+
 class FeedActionsTest : public testing::StoreTest {
  protected:
-  // An opener first on PATH that notes each address it is given.
-  std::filesystem::path install_recording_opener() {
+  // Puts an opener first on PATH that notes each address it is given.
+  void install_recording_opener() {
     const std::filesystem::path opener = bin.path() / "xdg-open";
     // The script appends its first argument as one line, so the file lists the openings in order
     // and a repeated one shows twice.
@@ -32,7 +44,6 @@
     ::chmod(opener.c_str(), 0755);
     // The former PATH stays behind the script's folder, so other programs are still found.
     path.emplace("PATH", bin.path().string() + ":" + std::getenv("PATH"));
-    return opener;
   }
   std::filesystem::path opened_file() const { return bin.path() / "opened"; }
   // No file yet reads as nothing opened, which lets a test poll before the script has run for the
@@ -40,9 +51,16 @@
   std::string opened() const {
     return std::filesystem::exists(opened_file()) ? base::testing::read_file(opened_file()) : "";
   }
-
-  // The current wallpaper, an item of the channel "a1" of the source "news".
-  void current_item_with_link(std::string link) {
+  // Waits until the opener has noted exactly these addresses, in this order.
+  void expect_opened(const std::vector<std::string>& addresses) const {
+    std::string lines;
+    for (const std::string& address : addresses) lines += address + "\n";
+    app::testing::eventually([&] { return opened() == lines; }, "the opened addresses");
+  }
+
+  // Starts with an item of the channel "a1" of the source "news" as the current wallpaper, opens
+  // its article at this link `times` times and returns the usage counts after that.
+  TelemetryState open_article(std::string link, int times) {
     // The channel's key has to equal a channel uuid in this bundle, as that is how the click finds
     // its source.
     state.thumb = kivora::testing::sample_bundle();
@@ -50,6 +68,10 @@
     item.external_url = std::move(link);
     state.channels["a1"] = app::testing::cached_channel({item});
     state.current = "i1";
+    app::AppShared& context = start();
+    for (int i = 0; i < times; ++i) open_current_article(context);
+    // Copied out under the lock, which is released before the caller's checks run.
+    return context.state->lock()->telemetry;
   }
 
   // Members are destroyed in reverse order, so `path` goes before the folder it names.
@@ -67,10 +89,10 @@
   EXPECT_TRUE(sent().empty());
   EXPECT_EQ(ui().snapshots.size(), 2u);
   set_external_feed_enabled(context, "ext_1", false);
-  EXPECT_NE(saved("external_feeds").find(R"("enabled":false)"), std::string::npos) << saved("external_feeds");
+  EXPECT_TRUE(has_text(saved("external_feeds"), R"("enabled":false)"));
   // The two earlier calls sent nothing, so this one entry is the Sources change announced by
   // switching the feed off.
-  EXPECT_EQ(sent(), (Commands{{3, 0}}));
+  EXPECT_EQ(sent(), kSourcesChanged);
 }
 
 TEST_F(FeedActionsTest, SelectAllOnASelectedBundleSavesNothing) {
@@ -84,8 +106,8 @@
   EXPECT_EQ(saved("external_feeds"), "(absent)");
   EXPECT_TRUE(sent().empty());
   set_bundle_channels(context, "ext_b", {"x"}, false);
-  EXPECT_NE(saved("external_feeds").find(R"("selected_channels":[])"), std::string::npos);
-  EXPECT_EQ(sent(), (Commands{{3, 0}}));
+  EXPECT_TRUE(has_text(saved("external_feeds"), R"("selected_channels":[])"));
+  EXPECT_EQ(sent(), kSourcesChanged);
 }
 
 TEST_F(FeedActionsTest, RemovingTheLastFeedForgetsItsCacheAndTheOnlyMode) {
@@ -108,12 +130,12 @@
   remove_external_feed(context, "ext_1");
   EXPECT_EQ(saved("external_feeds"), "[]");
   EXPECT_EQ(saved("external_only_mode"), "false");
-  EXPECT_EQ(sent(), (Commands{{3, 0}}));
+  EXPECT_EQ(sent(), kSourcesChanged);
   EXPECT_TRUE(context.import_status.lock()->error.empty());
   const std::string channels = saved_state("channels");
-  EXPECT_EQ(channels.find("ext:ext_1:"), std::string::npos) << channels;
-  EXPECT_NE(channels.find("ext:ext_10:x"), std::string::npos) << channels;
-  EXPECT_NE(channels.find("\"chan\""), std::string::npos) << channels;
+  EXPECT_FALSE(has_text(channels, "ext:ext_1:"));
+  EXPECT_TRUE(has_text(channels, "ext:ext_10:x"));
+  EXPECT_TRUE(has_text(channels, "\"chan\""));
   EXPECT_EQ(saved_state("external_thumbs"), "{}");
 }
 
@@ -160,33 +182,24 @@
   install_recording_opener();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.link);
-    current_item_with_link(c.link);
-    app::AppShared& context = start();
-    open_current_article(context);
     // Opened twice to show that each opening counts: 2 clicks in total and 2 for "news", or 0 for
     // a refused link.
-    open_current_article(context);
-    // Copied out under the lock, which is released before the checks run.
-    const TelemetryState telemetry = context.state->lock()->telemetry;
+    const TelemetryState telemetry = open_article(c.link, 2);
     EXPECT_EQ(telemetry.article_clicks, c.opened ? 2u : 0u);
     EXPECT_EQ(telemetry.source_clicks.contains("news") ? telemetry.source_clicks.at("news") : 0u, c.opened ? 2u : 0u);
   }
   // The script runs as a process of its own, so its output is waited for. Comparing the whole file
   // also shows that no refused link reached it.
-  app::testing::eventually([&] { return opened() == "https://news.example/story\nhttps://news.example/story\n"; },
-                           "the two opened articles");
+  expect_opened({"https://news.example/story", "https://news.example/story"});
 }
 
 TEST_F(FeedActionsTest, WithoutTheUsageReportAnArticleIsOpenedUncounted) {
   install_recording_opener();
-  current_item_with_link("https://news.example/story");
   config.send_telemetry = false;
-  app::AppShared& context = start();
-  open_current_article(context);
   // Can be checked at once, since counting would be done before the call returns; only the opening
   // itself has to be waited for.
-  EXPECT_EQ(context.state->lock()->telemetry.article_clicks, 0u);
-  app::testing::eventually([&] { return opened() == "https://news.example/story\n"; }, "the opened article");
+  EXPECT_EQ(open_article("https://news.example/story", 1).article_clicks, 0u);
+  expect_opened({"https://news.example/story"});
 }
 
 }  // namespace
